The figure table tests fill their set of values by hand, so they would not notice if a finished evaluation handed its numbers to the wrong figures, for example HIGHWAY counts reported under URBAN. Check that each listed figure, when taken from an evaluation, shows the value that evaluation holds. Cover both the default diesel CO2 factor and a stated one, because the tools' reports depend on this step.

The tests start from `distinctValues()`, which writes numbers straight into a `FigureSet`: 13, 14 and 15 for the URBAN counts, 16, 17 and 18 for the HIGHWAY counts, and so on. That is a good check of how a column reads a set. It says nothing about how the set is made from an `Evaluation`, which is the job of `figureSetOf`. That function copies several members of the same types, `ModeFigures` three times and `CycleCounts` twice, so the compiler accepts a swapped pair without complaint. Other tests probably run it along the way, but with real vehicles a swap could hide behind equal counts.

Take the URBAN seconds behind the target as an example. Today the value 13 goes into `f.urbanCounts` by hand, and a column test reads 13 whatever `figureSetOf` does. With the new check, 13 sits in `evaluation.urban.counts` and 16 in `evaluation.highway.counts`. If `figureSetOf` took the HIGHWAY counts for URBAN, the column would read 16 where 13 is expected, and the failure would name the column.

I build the evaluation from an existing `FigureSet` and do not spell out a second list of numbers. The distinct values then stay in one place, and the expected side is simply `figureValue` on the original set. The expected numbers of the columns already belong to `EachColumnReadsItsOwnValue`, so repeating them would only create two tables to keep in step. Running `evaluate` on a real vehicle is the other possible route, but it needs input files and gives no control over whether two figures happen to coincide. A default `Evaluation` with its figures and counts filled in is enough, since `figureSetOf` should need neither traces nor schedules.

The CO2 factor is the one input that does not come from the evaluation. `figureSetOf` takes it as a second argument that defaults to `kDieselCo2GramsPerLitre`, 2580 g/l. I therefore compare once without the argument and once with 2640.0, the factor `Co2FollowsTheStatedFactor` already uses. The last derived value is 12 km/l for AVERAGE, so its CO2 figure should be 2580 / 12 = 215 g/km by default and 2640 / 12 = 220 g/km with the stated factor. If the argument were dropped, the second comparison would show 215 against 220. The stated factor is compared on all columns, so it also pins that the other figures do not move with it.

Exact comparison with `EXPECT_EQ` is right here, because both sides pass the same doubles through the same `figureValue` and no tolerance is needed. Walking `figureColumns()` also means that a figure added to the table later is covered without touching this test. The worst deficit and its second are left out of the comparison, because it goes through the columns and the counts' columns are seconds behind the target, with the caution and outside the map. No production code has to change.

@@ -20,6 +20,19 @@
   f.urbanCounts = {13, 14, 15, 0.5, 7};
   f.highwayCounts = {16, 17, 18, 0.5, 7};
   return f;
+}
+
+// An evaluation that holds the figures and counts of `f`, as `evaluate` leaves
+// them; the CO2 factor is no part of an evaluation.
+Evaluation evaluationHolding(const FigureSet& f) {
+  Evaluation evaluation;
+  evaluation.urbanFigures = f.urban;
+  evaluation.midTownFigures = f.midTown;
+  evaluation.highwayFigures = f.highway;
+  evaluation.derived = f.derived;
+  evaluation.urban.counts = f.urbanCounts;
+  evaluation.highway.counts = f.highwayCounts;
+  return evaluation;
 }
 
 TEST(FigureTable, EachColumnReadsItsOwnValue) {
@@ -73,6 +86,24 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
+// The set made from an evaluation gives each column the value the evaluation
+// holds, with the diesel factor unless the caller states another.
+TEST(FigureTable, EvaluationGivesEachColumnItsValue) {
+  FigureSet values = distinctValues();
+  const Evaluation evaluation = evaluationHolding(values);
+
+  const FigureSet byDefault = figureSetOf(evaluation);
+  for (const FigureColumn& column : figureColumns()) {
+    EXPECT_EQ(figureValue(column, byDefault), figureValue(column, values)) << column.name;
+  }
+
+  values.co2Factor = 2640.0;
+  const FigureSet stated = figureSetOf(evaluation, 2640.0);
+  for (const FigureColumn& column : figureColumns()) {
+    EXPECT_EQ(figureValue(column, stated), figureValue(column, values)) << column.name;
+  }
+}
+
 // The CO2 figures take the factor the set states; l/100 km and km/l stay.
 TEST(FigureTable, Co2FollowsTheStatedFactor) {
   FigureSet values = distinctValues();
